Make closing or reopening the POSIX serial port reliable while another thread is in ReadCommData. Today StartComm closes the port under a waiting reader, and StopComm can be held up by a worker that starts its next read at once. A stop can also close a port that was reopened meanwhile, or leave a wake-up that cuts short the first read of the next opening. Reads under way should return 0 once a stop or reopen is requested, even if bytes have just arrived. A port that polls readable but yields nothing should not end a read before its deadline.

The hand-over between a reader and a closer rests on Reading, the ReaderLeft condition variable and the Wake pipe. ReadCommData sets Reading, releases Lock and waits in ppoll on Wake[0] and the port's descriptor. StopComm sees Reading, writes one byte to Wake[1] and waits for ReaderLeft until Reading is false. That works for one read and one stop that meet neatly in ppoll, but several other interleavings go wrong.

The plainest one is StartComm. When a session exists, it calls Close directly and never looks at Reading. If another thread is in ppoll at that moment, its descriptor is closed underneath it and its session reference is left dangling. When that reader wakes, impl.Session is set again, because it points at the new opening, so the check for a missing session does not help. The reader may then call read on the old descriptor number, which might by now belong to something else.

The second problem is that StopComm waits for a state rather than an event. The reader clears Reading, drains the pipe and returns, but the stopping thread still has to get Lock back before it can see this. A worker that reads in a loop can call ReadCommData again first and set Reading once more. The stopper then finds its predicate false and goes back to sleep, and its wake-up byte is already gone. With a 500 ms deadline per read, each lost race costs up to another 500 ms, and no number of races is ruled out.

The third problem is the byte itself. The pipe is drained only when fds[0].revents is non-zero. Suppose a read with a 100 ms deadline times out, so ppoll returns with both revents at 0. Before the reader gets Lock back, a canceller takes it, sees Reading still true and writes its byte. The reader then skips the drain, and the stop closes the port with one byte left in the pipe. After the next StartComm, a read with a 500 ms deadline finds Wake[0] readable at once and returns 0 almost immediately, although nobody has stopped it.

The fourth concerns a stop that wakes late. After its wait, StopComm only asks whether a Session exists. If the worker has itself closed the port and opened it again in the meantime, the answer is yes, and the old stop closes the new opening. That stop was meant for a port that is already gone.

All four come from the same gap: the closer's request is not recorded anywhere except as a byte in a pipe. I therefore keep it as state under Lock. A flag, CalledOut, says that a closer has asked the reader of this opening to leave, and it stays set until Close has run. A counter, Closings, goes up with every Close, so a thread that has waited can tell whether the opening it came for is still the one in place.

While CalledOut is set, ReadCommData returns 0 before it waits, so Reading cannot become true again on that opening and the stopper's wait ends after the first reader has left. The TComm contract already allows 0 when StopComm was called meanwhile, so a worker has to cope with this result today. Making the new read block until the port is closed would also work, but it would hold a cancelled worker for no benefit.

The waiting moves into one function, DismissReader, which both StopComm and StartComm use. It returns true when the caller still has its own opening to close, and false when another thread has closed that opening already. StopComm simply returns on false. StartComm loops until no session is left, because another thread may have reopened the port during the wait, and StartComm has to replace whatever is open. When the worker itself calls either function, Reading is false and there is no wait, so neither can deadlock on its own thread.

The flag also settles the draining. Under Lock, CalledOut is set only while Reading is true and together with exactly one byte, and a second closer writes no further byte. The leaving reader can therefore drain whenever CalledOut is set, whether or not ppoll has reported the pipe. Draining unconditionally after every wait would be correct as well, but it would add a system call to every read on a path that is clearly written to keep turnarounds short. In the 100 ms example the byte now goes with the old opening, and the 500 ms read gets its full time.

One result changes in a narrow race. If a byte reaches the port just as a stop is requested, both descriptors are ready, and the present code still takes the data because Session is not yet reset. With the flag checked first, the read returns 0. That agrees with the contract's statement that a read in progress returns 0 first, and it makes the outcome independent of timing. A read caught by another thread's StartComm also returns 0 now.

The same wait has a related early exit. When ppoll reports the port readable and read then fails with EAGAIN or EINTR, take returns 0 and so does ReadCommData, even with 400 ms of a 500 ms deadline left. The caller cannot tell this from a timeout. The reader should go back to waiting instead, and for that I separate the polling into AwaitInput and put a loop around it. Reading stays true throughout, so no closer can take the session away between two rounds.

That loop needs care at its end. A port that keeps polling ready while yielding nothing would satisfy even a zero timeout, so the loop checks the deadline after each empty take and cannot run on past it. It also ends as soon as take marks the session Dead, which keeps today's behaviour: the read that discovers the loss returns 0 at once, and later reads poll only the pipe. A ppoll failure other than EINTR still ends the read with 0, as it does now.

Close is the right place to clear CalledOut and advance Closings, since each opening that is closed goes through it. No additional notification is needed there. Each waiting closer is woken by the reader's notify_all, and whichever closer gets Lock second finds that the counter has moved, even if a new read is already in progress on the next opening.

Tests should run against a pseudo-terminal. One thread should read in a tight loop with long deadlines while another calls StopComm, and the stop should return far sooner than one deadline. The same setup with StartComm should leave a port that still receives bytes, and the interrupted read should give 0. Repeating stop and reopen around reads with very short deadlines, then checking that a quiet read lasts until its deadline, covers the leftover byte. The exact interleavings cannot be forced from outside, so these tests need many rounds to mean anything.

@@ -22,6 +22,12 @@
     std::mutex Lock;
     std::condition_variable ReaderLeft;
     bool Reading = false; // a ReadCommData is waiting on the port; close only once it has left
+    // A closer has called the reader out, with one byte in the wake-up pipe: no read starts
+    // on this opening any more. Close clears it.
+    bool CalledOut = false;
+    // Goes up with every close, so that a closer who waited for the reader can tell whether
+    // the opening it came for is still there.
+    std::uint64_t Closings = 0;
     std::unique_ptr<TCommSession> Session; // set while open
     std::thread IoThread;
     std::atomic<std::int32_t> BaudRate{9600};
@@ -30,6 +36,12 @@
     bool IoRunning = false;
     bool IoStopping = false;
 
+    // Lock held, port open. Calls a waiting reader out and returns once it has left. False
+    // when another thread has closed this opening meanwhile: it is not the caller's to close.
+    bool DismissReader(std::unique_lock<std::mutex> &lock);
+    // Lock not held. True when fd has something to read, false when only the deadline or a
+    // closer ended the wait.
+    bool AwaitInput(int fd, bool dead, TLinkClock::time_point deadline) const;
     void RunIoThread(); // Lock held
     void Close();       // Lock held, port open
 };
@@ -61,9 +73,13 @@
 }
 
 void TAsioComm::StartComm() {
-    std::lock_guard<std::mutex> lock(FImpl->Lock);
-    if (FImpl->Session)
-        FImpl->Close();
+    std::unique_lock<std::mutex> lock(FImpl->Lock);
+    // Another thread may open the port again while this one waits for the reader to leave:
+    // then that opening has to go as well.
+    while (FImpl->Session) {
+        if (FImpl->DismissReader(lock))
+            FImpl->Close();
+    }
     FImpl->Session = OpenCommSession(*this, FImpl->BaudRate);
 }
 
@@ -90,18 +106,27 @@
     });
 }
 
+bool TAsioComm::TImpl::DismissReader(std::unique_lock<std::mutex> &lock) {
+    if (!Reading)
+        return true;
+    // One byte is enough for any number of closers; the reader takes it out as it leaves.
+    if (!CalledOut) {
+        CalledOut = true;
+        const char wake = 'w';
+        (void)!::write(Wake[1], &wake, 1);
+    }
+    // The reader's own thread may close the port, open it again and even read from it before
+    // this thread has the lock back.
+    const std::uint64_t mine = Closings;
+    ReaderLeft.wait(lock, [this, mine] { return !Reading || Closings != mine; });
+    return Closings == mine;
+}
+
 void TAsioComm::StopComm() {
     std::unique_lock<std::mutex> lock(FImpl->Lock);
-    if (!FImpl->Session)
-        return;
-    if (FImpl->Reading) {
-        const char wake = 'w';
-        (void)!::write(FImpl->Wake[1], &wake, 1);
-        FImpl->ReaderLeft.wait(lock, [this] { return !FImpl->Reading; });
-        if (!FImpl->Session)
-            return; // the reader's own thread closed it meanwhile
-    }
-    FImpl->Close();
+    // An opening made while this thread waited is a later one, which this stop was not for.
+    if (FImpl->Session && FImpl->DismissReader(lock))
+        FImpl->Close();
 }
 
 void TAsioComm::TImpl::Close() {
@@ -117,6 +142,9 @@
     CloseCommSession(*Session);
     // The writes posted but never run go with the session.
     Session.reset();
+    // The next opening may be read again; closers still waiting see that theirs is gone.
+    CalledOut = false;
+    ++Closings;
 }
 
 bool TAsioComm::WriteCommData(const std::uint8_t *bytes, std::size_t length) {
@@ -155,11 +183,28 @@
     return !FImpl->Session || SessionTakesRate(*FImpl->Session, rate, FImpl->BaudRate.load());
 }
 
+bool TAsioComm::TImpl::AwaitInput(int fd, bool dead, TLinkClock::time_point deadline) const {
+    // A device that went away makes the port readable for ever: then only a closer or the
+    // deadline ends the wait, so a dead port costs no processor time.
+    const nfds_t count = dead ? 1 : 2;
+    pollfd fds[2] = {{Wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::max(TLinkClock::duration::zero(), deadline - TLinkClock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                               static_cast<long>(ns % 1'000'000'000)};
+        if (ppoll(fds, count, &timeout, nullptr) >= 0 || errno != EINTR)
+            break;
+    }
+    return count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
 std::size_t TAsioComm::ReadCommData(std::uint8_t *buffer, std::size_t size,
                                     TLinkClock::time_point deadline) {
     TImpl &impl = *FImpl;
     std::unique_lock<std::mutex> lock(impl.Lock);
-    if (!impl.Session || size == 0)
+    // A port about to be closed counts as closed: a new read would hold up the closer.
+    if (!impl.Session || impl.CalledOut || size == 0)
         return 0;
     TCommSession &session = *impl.Session;
     const int fd = session.Port.native_handle();
@@ -174,33 +219,31 @@
     // Nothing to wait for: only what is there already.
     if (deadline <= TLinkClock::now())
         return session.Dead ? 0 : take();
-    // A device that went away makes the port readable for ever: then only a stop or the
-    // deadline ends the wait, so a dead port costs no processor time.
-    const nfds_t count = session.Dead ? 1 : 2;
+    // Nobody closes the port while Reading is set, so session and fd stay good without Lock.
     impl.Reading = true;
-    lock.unlock();
-    pollfd fds[2] = {{impl.Wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    const bool dead = session.Dead;
+    std::size_t got = 0;
     for (;;) {
-        const auto left = std::max(TLinkClock::duration::zero(), deadline - TLinkClock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
-        if (ppoll(fds, count, &timeout, nullptr) >= 0 || errno != EINTR)
+        lock.unlock();
+        const bool input = impl.AwaitInput(fd, dead, deadline);
+        lock.lock();
+        if (!input || impl.CalledOut)
             break;
-    }
-    lock.lock();
+        got = take();
+        // A port may poll readable and yet give nothing: then the wait goes on.
+        if (got > 0 || session.Dead || deadline <= TLinkClock::now())
+            break;
+    }
     impl.Reading = false;
     impl.ReaderLeft.notify_all();
-    if (fds[0].revents != 0) {
+    if (impl.CalledOut) {
+        // The closer's byte is there even when the wait ended without seeing it; left in the
+        // pipe, it would cut short the first read of the next opening.
         char drained[16];
         while (::read(impl.Wake[0], drained, sizeof drained) > 0) {
         }
     }
-    if (!impl.Session)
-        return 0; // stopped meanwhile
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-        return take();
-    return 0;
+    return got;
 }
 
 } // namespace qx715
